Saving or restoring a shell dialog's form data while its form is open gives wrong results. WriteFormData called from a form event writes the stored values from before the run, so a window the user has just resized is saved at its old size. ReadFormData called then leaves the open form as it is, and the loaded values are lost when the run ends.

During a run, WriteFormData should describe the open form, even if a placement setter was called meanwhile, and ReadFormData should take effect on it. The stream layout and the behaviour outside a run must stay unchanged.

The base class keeps six placement fields, and WriteFormData streams exactly those fields: FFormLeft, FFormTop, FFormWidth, FFormHeight, the window state and the position. The fields are brought up to date by ReadPlacement, which the comment at the top describes as the step that pulls them back out of a form. That happens once the modal run is over, so for as long as the form is open the fields hold what the dialog knew before it opened.

That matters because a form event is the natural moment to save a layout. Suppose the stored width is 640 and the user drags the window until its normal rectangle runs from Left 100 to Right 900. A handler that calls WriteFormData at that point writes 640, because nothing in that function looks at the form. With the form consulted, the width written is 900 minus 100, which is 800.

Reading fails in the other direction. If a handler loads a stream whose width is 900 while the form is 640 wide, the present ReadFormData sets FFormWidth to 900 and stops there. The window stays at 640, and when the run ends ReadPlacement computes 640 from the window and overwrites the 900. The loaded value is therefore neither shown nor kept. Once the loaded placement is also pushed into the form, the window becomes 900 wide and the later read finds 900 there, provided the form accepts that width.

The file dialog has the same gap in its own five bytes. Its WriteFormData takes the show-tree flag from FOptions and the splitter from FFormSplitterPos, while the form has its own Options() and SplitterPos(), which move when the user toggles the tree or drags the splitter. Its ReadFormData assigns those two members directly and bypasses SetOptions and SetFormSplitterPos, which forward to a running form.

The first obstacle is that the base class does not know the running form. Each of the two dialog families holds its own pointer, and both expose it through a public RunningForm(). A virtual accessor in the base class would be the tidiest answer, but it needs a declaration in the header, and I want this fix to stay in the implementation file. A small file-local function, RunningFormOf, asks the two dialog classes through dynamic_cast and answers nullptr for anything else. A dialog class outside those two families would simply keep the stored-value behaviour.

For writing, the shortest route would be to call ReadPlacement on the form first and then stream the fields. I reject that because a save would then change the dialog's own properties as a side effect. Instead I move the measuring into TakePlacement, which fills a plain TPlacementValues, and let both ReadPlacement and WriteFormData use it. ReadPlacement copies the result into the fields as before, and WriteFormData only streams it.

TakePlacement keeps the existing fallback. The values start out as the stored ones, and the bounds are replaced only when the form has a handle and GetWindowPlacement succeeds. A save made very early, before the window exists, therefore still writes the stored bounds, together with the form's state and position. A maximized form still yields its normal rectangle, because rcNormalPosition remains the source.

One consequence deserves stating. If a handler calls SetFormWidth(500) while the form is open at 800 and then saves, the present code writes 500 and the new code writes 800. I consider 800 correct, since that setter does not touch the open form and the 500 would be replaced by the form's width when the placement is read back anyway.

For reading, SetupPlacement already knows how to put the fields into a form, including the rule that left and top apply only for poDesigned and that a width or height not above 0 is skipped. Reusing it keeps those rules in one place. It was probably written with a fresh, hidden form in mind, though, and an open form can be maximized. Sizing a maximized window and then restoring it would probably bring back the older normal rectangle and lose the loaded size.

So SetupPlacement first sets the state to wsNormal when Size is true, before it touches left, top, width or height, and the stored state is still set last. On a new form this should have no visible effect, because the final state is the same and no window is shown yet. On an open maximized form it means the loaded bounds become the normal rectangle, whatever state follows. When Size is false, the caller handles the state and nothing changes.

The order matters for the file dialog too. Changing its options can show or hide the folder tree, which might affect the layout, so I want the size applied after the options and the splitter after the size. For that reason the base ReadFormData places only the folder dialog's form, and TFcFileDialog::ReadFormData calls SetupPlacement itself once SetOptions has run. If the base placed both forms, the file dialog's form would be placed twice, and the first pass would serve no purpose.

There is also a trap in the options. FOptions can be out of date during a run, since the user may have changed something in the form. Flipping osoShowTree in FOptions and pushing the whole set would undo such changes. I therefore start from the running form's Options(), change only osoShowTree and pass the result to SetOptions. Without a running form the starting point is FOptions and the result is what the present lines produce.

The streamed data must not change, because saved layouts may depend on it. The base part remains four integers and two bytes, followed in the file dialog by the show-tree byte and the splitter integer, all in the present order. The reads also happen in the same sequence, and the options are still stored before the splitter is read, so a stream that ends between those two leaves the same stored values as today when no form is open.

A test should open each dialog, resize the form from an event, call WriteFormData and load the stream into a second dialog, expecting the form's width there and an unchanged FormWidth() on the first. For the open dialog it should also move the splitter and toggle the tree. The reverse test loads a stream into a running dialog and checks the form itself, then the dialog's properties after the run. One case should start from a maximized form and load a wsNormal layout with poDesigned, because that is where the new first step in SetupPlacement counts.

@@ -4,8 +4,9 @@
  * form, fills it with SetupForm, shows it modally, copies results back with ReadFormResults and
  * frees it. The base class keeps the form placement fields: SetupPlacement pushes them into a
  * form, ReadPlacement pulls them back, and ReadFormData/WriteFormData stream them as little-endian
- * integers and bytes. The file dialog also forwards several setters to its form while FRunningForm
- * is set.
+ * integers and bytes. While a form is running, WriteFormData describes that form rather than the
+ * stored fields, and ReadFormData also applies what it read to it. The file dialog also forwards
+ * several setters to its form while FRunningForm is set.
  */
 #include "controls/shell/FcShellDialogs.h"
 
@@ -96,6 +97,9 @@
 // leaves width, height and state to the caller. A width or height not above 0, such as the default
 // -1, keeps the form's designed size.
 void TFcShellDialog::SetupPlacement(TCustomForm* Form, bool Size) {
+  // The stored bounds are those of the restored window, so a running form that is maximized or
+  // minimized is restored before it gets them; the stored state follows last.
+  if (Size) Form->SetWindowState(wsNormal);
   Form->SetPosition(FFormPosition);
   if (FFormPosition == poDesigned) {
     Form->SetLeft(FFormLeft);
@@ -107,20 +111,54 @@
   Form->SetWindowState(FFormWindowState);
 }
 
-// rcNormalPosition is the restored rectangle, so a maximized form still records its normal bounds.
-// Example: Left 100 and Right 740 give FFormWidth 640. Without a handle, or if the call fails, the
-// old bounds stay, but state and position are still copied.
-void TFcShellDialog::ReadPlacement(TCustomForm* Form) {
+namespace {
+
+// The placement fields of the base class, in the order WriteFormData streams them.
+struct TPlacementValues {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  TWindowState State;
+  TPosition Position;
+};
+
+// rcNormalPosition is the restored rectangle, so a maximized form still gives its normal bounds.
+// Example: Left 100 and Right 740 give Width 640. Without a handle, or if the call fails, the
+// bounds already in Values stay, but state and position are still copied.
+void TakePlacement(TCustomForm* Form, TPlacementValues& Values) {
   WINDOWPLACEMENT placement;
   if (Form->HandleAllocated() && GetWindowPlacement(Form->Handle(), &placement)) {
     const TRect& r = placement.rcNormalPosition;
-    FFormLeft = r.Left;
-    FFormTop = r.Top;
-    FFormWidth = r.Right - r.Left;
-    FFormHeight = r.Bottom - r.Top;
+    Values.Left = r.Left;
+    Values.Top = r.Top;
+    Values.Width = r.Right - r.Left;
+    Values.Height = r.Bottom - r.Top;
   }
-  FFormWindowState = Form->WindowState();
-  FFormPosition = Form->Position();
+  Values.State = Form->WindowState();
+  Values.Position = Form->Position();
+}
+
+// The form Dialog is running now, or nullptr. Each kind of dialog keeps its own typed pointer, so
+// the base class has to ask for it here.
+TCustomForm* RunningFormOf(const TFcShellDialog* Dialog) {
+  if (auto* folder = dynamic_cast<const TFcCustomSelectFolderDialog*>(Dialog)) return folder->RunningForm();
+  if (auto* file = dynamic_cast<const TFcFileDialog*>(Dialog)) return file->RunningForm();
+  return nullptr;
+}
+
+}  // namespace
+
+// What TakePlacement cannot tell keeps its stored value.
+void TFcShellDialog::ReadPlacement(TCustomForm* Form) {
+  TPlacementValues values{FFormLeft, FFormTop, FFormWidth, FFormHeight, FFormWindowState, FFormPosition};
+  TakePlacement(Form, values);
+  FFormLeft = values.Left;
+  FFormTop = values.Top;
+  FFormWidth = values.Width;
+  FFormHeight = values.Height;
+  FFormWindowState = values.State;
+  FFormPosition = values.Position;
 }
 
 namespace {
@@ -157,16 +195,25 @@
   FFormHeight = ReadInt(Stream);
   FFormWindowState = static_cast<TWindowState>(ReadByte(Stream));
   FFormPosition = static_cast<TPosition>(ReadByte(Stream));
+  // A running folder form takes the placement at once; otherwise the end of the run would
+  // overwrite it with the form's own. The file dialog places its form after its options are read.
+  if (auto* folder = dynamic_cast<TFcCustomSelectFolderDialog*>(this)) {
+    if (folder->RunningForm()) SetupPlacement(folder->RunningForm(), true);
+  }
 }
 
 // Subclasses append their own data after these 18 bytes, so they call this first.
 void TFcShellDialog::WriteFormData(TStream* Stream) {
-  WriteInt(Stream, FFormLeft);
-  WriteInt(Stream, FFormTop);
-  WriteInt(Stream, FFormWidth);
-  WriteInt(Stream, FFormHeight);
-  WriteByte(Stream, static_cast<uint8_t>(FFormWindowState));
-  WriteByte(Stream, static_cast<uint8_t>(FFormPosition));
+  // The stored fields are from before the run while a form is up, so the form is asked then. The
+  // fields themselves stay as they are.
+  TPlacementValues values{FFormLeft, FFormTop, FFormWidth, FFormHeight, FFormWindowState, FFormPosition};
+  if (TCustomForm* form = RunningFormOf(this)) TakePlacement(form, values);
+  WriteInt(Stream, values.Left);
+  WriteInt(Stream, values.Top);
+  WriteInt(Stream, values.Width);
+  WriteInt(Stream, values.Height);
+  WriteByte(Stream, static_cast<uint8_t>(values.State));
+  WriteByte(Stream, static_cast<uint8_t>(values.Position));
 }
 
 // ---- folder dialog ----
@@ -335,15 +382,23 @@
   TFcShellDialog::ReadFormData(Stream);
   uint8_t tree = 0;
   Stream->ReadBuffer(&tree, 1);
-  if (tree) FOptions.Include(osoShowTree);
-  else FOptions.Exclude(osoShowTree);
-  FFormSplitterPos = ReadInt(Stream);
-}
-
+  // Starting from the running form's options keeps what the user changed there meanwhile.
+  TFcOpenSaveOptions options = FRunningForm ? FRunningForm->Options() : FOptions;
+  if (tree) options.Include(osoShowTree);
+  else options.Exclude(osoShowTree);
+  // The setters forward to a running form. Its size comes after the options and before the
+  // splitter, the order SetupForm uses.
+  SetOptions(options);
+  if (FRunningForm) SetupPlacement(FRunningForm, true);
+  SetFormSplitterPos(ReadInt(Stream));
+}
+
+// Like the base part, the two values come from the form while one is running.
 void TFcFileDialog::WriteFormData(TStream* Stream) {
   TFcShellDialog::WriteFormData(Stream);
-  WriteByte(Stream, FOptions.Contains(osoShowTree) ? 1 : 0);
-  WriteInt(Stream, FFormSplitterPos);
+  TFcOpenSaveOptions options = FRunningForm ? FRunningForm->Options() : FOptions;
+  WriteByte(Stream, options.Contains(osoShowTree) ? 1 : 0);
+  WriteInt(Stream, FRunningForm ? FRunningForm->SplitterPos() : FFormSplitterPos);
 }
 
 // No form exists yet, so SetOptions only stores the value.
